The line decoder tests are hard to read as sequences on the lines. Each hand-written step repeats the write flag and the data port around the one value that matters, the expected text of the good frame is written out three times, and the parts of a sample read are cut out with bare offsets such as 2 + 3 * 3. Make the tests state the values written and the events expected, with the repeated pieces kept in one place. The decoder must be driven with the same accesses as today, and no existing check may be lost or weakened.

The tests drive the decoder with a list of port accesses and compare the event log with a list of strings. That design is good, but the spelling hides it. A step such as `{true, DataPort, 10}` carries one useful number, and the other two fields are the same in every access that these tests write by hand. Six tests contain such literals, and the sequence 10, 8, 8, 10 is spelled out in full in two of them.

The expected side has the same problem. The string for the good frame, "frame 1 33 16 159 2 208 1 20 10 2", appears in the first test, in the pulse test and in the long frame test. If the bytes of `kGoodFrame` ever change, two of these literals have to follow. The type `std::vector<std::string>` is also repeated in seven expectations, and it pushes two of them onto a second line.

The third awkward spot is how a sample read is taken apart. The pulse test calls `threeBits.resize(2 + 3 * 3)`, and the test of all bits at once passes `read.begin() + 2` to `read.end()`. Both depend on the same layout: two writes for the read start, then three accesses for each bit. Neither place says so, and a reader has to look up the sequence to see what the numbers mean.

I add a small helper, `Writes`, which turns a list of values into writes to the data port. `Writes({10, 8, 8, 10})` then gives exactly the four accesses that the literal gives today. It takes `uint8_t` values, so a constant that does not fit in a port write is rejected by the compiler, as it already is in the aggregate form. The helper needs the `<initializer_list>` header, which I include directly.

For partial reads I add `BitsOfRead`, which returns the first `bits` bits of the sample read without its read start. It still slices `SampleRead()` and does not build the accesses again, so the program's read keeps a single definition in the shared test sequences. The offset 2 stays in one place with a comment, and the length of a bit comes from `kAccessesPerBit`, which the protocol code already defines as 3. I include `protocol/sample_bits.h` for that constant and for `kSampleBits`.

The pulse test is a useful example to check by hand. Today it plays 10, 10 and then the first 11 accesses of the sample read, which are 10, 8 and three groups of 8, 10 and a status read. With the helpers it plays `Writes({10, 10, 10, 8})` followed by `BitsOfRead(3)`, which is four writes and nine accesses. Both forms give the same 13 accesses in the same order, so the pulse that follows still has to report "cut read 3".

The long frame test repeats the ten good bytes only to append 0x7F. I can write that as `Join(Frame(kGoodFrame), Bytes({0x7F}))`, because `Frame` is the rest and the pulse followed by `Bytes` of its argument, and `Bytes` handles each byte independently. The accesses are therefore identical. The first bit of 0x7F is 0, so its writes are still 11 and 9, and the clock falls with the data line high right after the tenth byte. The expected events remain the good frame and then "long frame".

For the expected text I considered a function that formats a frame event from a list of bytes and sharing it with `FrameEnded`. I decided against it, because the expectation and the log would then come from the same code, and a mistake in the formatting would cancel out. A constant, `kGoodFrameEvent`, keeps the literal text independent of the logger and still removes the repetition. The alias `Events` shortens the type without changing it.

I also want the sequence functions to read alike in the tests. `Frame` and `Join` are already brought in by using declarations, while `GoodFrame` and `SampleRead` are qualified at each call. I add declarations for those two and for `Bytes`. The call to `testing::Play` inside `Decoding` has to stay qualified, because the member function of the same name would otherwise be found first.

In the test of all bits at once, the decoder that goes one access at a time gets `BitsOfRead(kSampleBits)`, which is ten times three accesses. That equals the present range from `read.begin() + 2` to the end, since the sample read is 32 accesses long. The local `read` is then used only for the follow-up read, so I drop it and pass `SampleRead()` to both decoders there, as the other tests do. The erasing of "took" stays, because `ReadAllBits` gives only the decoder's own events and no status reads.

A few details of the language need care. `Events{}` is an empty vector, so the two expectations about the first write keep their meaning. An `Events` list with two elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Lists with one element need no parentheses. The values inside `Writes({...})` are already protected by the parentheses of the call.

No new test case is needed, since nothing about the decoder changes and the existing cases are what I have to preserve. What has to hold is that each test plays the same accesses and compares against the same strings as before. I keep the checks on `inFrame`, `readsSeen`, `Read` and `ReadAllBits` in these places as they are. The helpers stay local to this test, because the shared sequences probably also serve the tests of the protocol checker, and those do not need to change for this.

@@ -1,24 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "protocol/port_lines.h"
 #include "protocol/line_decoder.h"
 #include "protocol/line_sequences.h"
+#include "protocol/sample_bits.h"
 
 namespace dsa98 {
 namespace {
 
 using testing::Access;
+using testing::Bytes;
 using testing::Frame;
+using testing::GoodFrame;
 using testing::Join;
+using testing::SampleRead;
 using testing::kGoodFrame;
+
+using Events = std::vector<std::string>;
 
 // The decoder's events as words, and the status reads that took a presented bit as "took".
 struct EventLog : LineEvents {
-  std::vector<std::string> events;
+  Events events;
   void FrameCut(int bits) { events.push_back("cut frame " + std::to_string(bits)); }
   void ReadCut(int bits) { events.push_back("cut read " + std::to_string(bits)); }
   void FrameEnded(const FrameBytes& bytes) {
@@ -42,25 +49,42 @@
     if (port == StatusPort && lines.Read()) log.events.push_back("took");
     return 0;
   }
-  std::vector<std::string> Play(const std::vector<Access>& accesses) {
+  Events Play(const std::vector<Access>& accesses) {
     log.events.clear();
     testing::Play(*this, accesses);
     return log.events;
   }
 };
 
-std::vector<std::string> ReadEvents() {
-  std::vector<std::string> events = {"read start"};
+// One write to the data port for each value, in order.
+std::vector<Access> Writes(std::initializer_list<uint8_t> values) {
+  std::vector<Access> out;
+  for (uint8_t value : values) out.push_back({true, DataPort, value});
+  return out;
+}
+
+// The first `bits` bits of the program's sample read, without the read start before them.
+std::vector<Access> BitsOfRead(int bits) {
+  const std::vector<Access> read = SampleRead();
+  const auto first = read.begin() + 2;  // after the read start's two writes
+  return std::vector<Access>(first, first + bits * kAccessesPerBit);
+}
+
+// The event of kGoodFrame, written out so that it does not depend on how EventLog makes it.
+const std::string kGoodFrameEvent = "frame 1 33 16 159 2 208 1 20 10 2";
+
+Events ReadEvents() {
+  Events events = {"read start"};
   for (int bit = 9; bit >= 0; --bit) events.insert(events.end(), {"bit " + std::to_string(bit), "took"});
   return events;
 }
 
 TEST(LineDecoder, TheProgramsFrameIsTenBytesAndItsReadTenBits) {
   Decoding d;
-  EXPECT_EQ(d.Play(testing::GoodFrame()), (std::vector<std::string>{"frame 1 33 16 159 2 208 1 20 10 2"}));
+  EXPECT_EQ(d.Play(GoodFrame()), Events{kGoodFrameEvent});
   // The falling edges between the bits are no read starts.
-  EXPECT_EQ(d.Play(testing::SampleRead()), ReadEvents());
-  EXPECT_EQ(d.Play(testing::SampleRead()), ReadEvents());
+  EXPECT_EQ(d.Play(SampleRead()), ReadEvents());
+  EXPECT_EQ(d.Play(SampleRead()), ReadEvents());
   EXPECT_EQ(d.lines.framesSeen(), 1);
   EXPECT_EQ(d.lines.readsSeen(), 2);
   EXPECT_EQ(d.lines.previous(), LinesIdle);
@@ -70,22 +94,19 @@
 // no read start.
 TEST(LineDecoder, TheFirstWriteMakesNoEdge) {
   Decoding d;
-  EXPECT_EQ(d.Play({{true, DataPort, 15}}), std::vector<std::string>{});
+  EXPECT_EQ(d.Play(Writes({15})), Events{});
   EXPECT_FALSE(d.lines.inFrame());
   Decoding e;
-  EXPECT_EQ(e.Play({{true, DataPort, 8}}), std::vector<std::string>{});
+  EXPECT_EQ(e.Play(Writes({8})), Events{});
   EXPECT_FALSE(e.lines.shifting());
   EXPECT_EQ(e.lines.previous(), 8);
 }
 
 TEST(LineDecoder, APulseCutsAFrameOrARead) {
   Decoding d;
-  EXPECT_EQ(d.Play(Join(Frame({1, 2, 3}), Frame(kGoodFrame))),
-            (std::vector<std::string>{"cut frame 24", "frame 1 33 16 159 2 208 1 20 10 2"}));
-  std::vector<Access> threeBits = testing::SampleRead();
-  threeBits.resize(2 + 3 * 3);
-  d.Play(Join({{true, DataPort, 10}, {true, DataPort, 10}}, threeBits));
-  EXPECT_EQ(d.Play({{true, DataPort, 15}}), std::vector<std::string>{"cut read 3"});
+  EXPECT_EQ(d.Play(Join(Frame({1, 2, 3}), Frame(kGoodFrame))), (Events{"cut frame 24", kGoodFrameEvent}));
+  d.Play(Join(Writes({10, 10, 10, 8}), BitsOfRead(3)));
+  EXPECT_EQ(d.Play(Writes({15})), Events{"cut read 3"});
   EXPECT_TRUE(d.lines.inFrame());
 }
 
@@ -93,23 +114,22 @@
 // it are no reads until the lines rest (10 over 10).
 TEST(LineDecoder, BitsAfterALongFrameAreNoReadsUntilTheLinesRest) {
   Decoding d;
-  EXPECT_EQ(d.Play(Frame({1, 33, 16, 159, 2, 208, 1, 20, 10, 2, 0x7F})),
-            (std::vector<std::string>{"frame 1 33 16 159 2 208 1 20 10 2", "long frame"}));
+  EXPECT_EQ(d.Play(Join(Frame(kGoodFrame), Bytes({0x7F}))), (Events{kGoodFrameEvent, "long frame"}));
   EXPECT_EQ(d.lines.readsSeen(), 0);
-  EXPECT_EQ(d.Play(Join({{true, DataPort, 10}, {true, DataPort, 10}}, testing::SampleRead())), ReadEvents());
+  EXPECT_EQ(d.Play(Join(Writes({10, 10}), SampleRead())), ReadEvents());
 }
 
 TEST(LineDecoder, TheClockFallingWithTheDataLineHighOutsideAFrameIsAStrayFall) {
   Decoding d;
-  d.Play(Join(testing::GoodFrame(), testing::SampleRead()));
-  EXPECT_EQ(d.Play({{true, DataPort, 11}, {true, DataPort, 9}}), std::vector<std::string>{"stray fall"});
+  d.Play(Join(GoodFrame(), SampleRead()));
+  EXPECT_EQ(d.Play(Writes({11, 9})), Events{"stray fall"});
 }
 
 TEST(LineDecoder, AStatusReadTakesOnlyABitPresentedBeforeIt) {
   Decoding d;
-  d.Play(testing::GoodFrame());
+  d.Play(GoodFrame());
   EXPECT_FALSE(d.lines.Read());
-  d.Play({{true, DataPort, 10}, {true, DataPort, 8}, {true, DataPort, 8}, {true, DataPort, 10}});
+  d.Play(Writes({10, 8, 8, 10}));
   EXPECT_TRUE(d.lines.Read());
   EXPECT_FALSE(d.lines.Read());
 }
@@ -118,11 +138,10 @@
 // anywhere but right after a read start they are refused and change nothing.
 TEST(LineDecoder, AllBitsAtOnceAreTheThirtyAccesses) {
   Decoding oneByOne, atOnce;
-  const std::vector<Access> start = Join(testing::GoodFrame(), {{true, DataPort, 10}, {true, DataPort, 8}});
+  const std::vector<Access> start = Join(GoodFrame(), Writes({10, 8}));
   oneByOne.Play(start);
   atOnce.Play(start);
-  const std::vector<Access> read = testing::SampleRead();
-  std::vector<std::string> events = oneByOne.Play({read.begin() + 2, read.end()});
+  Events events = oneByOne.Play(BitsOfRead(kSampleBits));
   events.erase(std::remove(events.begin(), events.end(), "took"), events.end());
   atOnce.log.events.clear();
   ASSERT_TRUE(atOnce.lines.ReadAllBits(atOnce.log));
@@ -130,11 +149,11 @@
   // The same state: the next read decodes the same, and a stray read is stray in both.
   EXPECT_EQ(atOnce.lines.previous(), oneByOne.lines.previous());
   EXPECT_FALSE(atOnce.lines.Read());
-  EXPECT_EQ(atOnce.Play(read), oneByOne.Play(read));
+  EXPECT_EQ(atOnce.Play(SampleRead()), oneByOne.Play(SampleRead()));
   EXPECT_EQ(atOnce.lines.readsSeen(), 2);
 
   EXPECT_FALSE(atOnce.lines.ReadAllBits(atOnce.log));  // no read start before it
-  atOnce.Play({{true, DataPort, 10}, {true, DataPort, 8}, {true, DataPort, 8}, {true, DataPort, 10}});
+  atOnce.Play(Writes({10, 8, 8, 10}));
   EXPECT_FALSE(atOnce.lines.ReadAllBits(atOnce.log));  // one bit presented already
   EXPECT_TRUE(atOnce.lines.shifting());
 }
